A split's captured frame can stay in the capture table long after it is of any use. The sweep keeps a capture as long as the plane map has an entry for its block, even when a later split has taken that block for its second or third plane and draws a different frame there. The table then holds on to a native-size texture that no later split refills under that block. A capture should stay only while the plane at its block still draws it, and a split that takes the block over should let the old capture go immediately. Planes that still draw an older frame must keep it.

Captures are filed under the block of a split's first plane, and `plane_captures_sweep` decides which of them survive. Its only test is `v.planes.count(it->first)`, which asks whether the registry's plane map has any entry for that block. That is a weaker question than the one that matters, namely whether the plane at that block still draws this capture.

The two questions give different answers when splits overlap. All three planes of a split go into the same map, because `rvg_planes_register` looks up or creates an entry for each of the three blocks. An entry at some block therefore does not say whether the block is a first, second or third plane, nor which split put it there. A capture filed by one split can be kept by an entry that now belongs to another.

Take a first split with blocks 0x1000, 0x1200 and 0x1400, and a second with blocks 0x0E00, 0x1000 and 0x1200. After both, the table has records under 0x1000 and 0x0E00. The owner at 0x1000 has been given channel 1 and the second split's view, so it no longer draws the first capture. The present sweep still finds 0x1000 in the map and keeps the record, so the count stays at 2 for as long as that entry exists. Nothing refills the record either, unless some later split has 0x1000 as its first block again.

This matters because a record is not just bookkeeping. It holds a reference to a texture and one to its view, and the texture is a frame at native resolution. At 1920 by 1344 and 4 bytes a pixel, that is a little over 10 million bytes for a picture that the table has no reason to hold.

There is a second mismatch in the same test. The comment in `rvg_planes_register` says that the map may name an owner that is gone or of another kind, and the code there checks for both. The sweep checks for neither, so a stale entry would keep a capture as well. The registry probably clears such entries in its own sweep, but the two places should agree on what counts as a plane, and the simplest way is to have them share one lookup.

So the rule I want is this: a capture stays while the live plane owner at its block has a `captureView` equal to the capture's `view`. Both values already exist, and registration sets the owner's view from the capture, so they are equal straight after a split. They differ as soon as another split points that owner at its own frame. I put this in a small predicate, `capture_drawn`, built on a lookup, `plane_owner_find`, that returns null for a missing, dead or foreign owner.

I considered testing `planeChannel == 0` instead, since a first plane always reads channel 0. It handles the overlapping example, but it goes wrong if a split names the same block twice: the loop would leave the shared owner with the later channel, and a capture still being drawn would be dropped. It would also say nothing about which frame the owner draws. Comparing views answers the real question directly.

The predicate alone would fix the sweep, but the old texture would then wait until the next sweep. The texture limits have an eviction period of 64, and the owner sweep runs with that eviction, so the wait can be many frames. A split knows exactly which blocks it has just taken, so it can do the work itself. After its loop, `rvg_planes_register` looks for records filed under its second and third blocks and drops those that the plane there no longer draws.

The order matters here. The check has to follow the loop, because only then do all three owners hold the new view. The first block needs no check, because the record filed there is the one that the split has just filled. If a second or third block repeats the first, the owner's view equals the record's view and the predicate keeps it, so the capture passed in by reference is not erased from under the caller. Blocks are reduced with 0x3FFF before the lookup, as the records' keys are, so 0x5000 finds the record under 0x1000.

Planes that still draw the older frame must not notice any of this. In the example, the owner at 0x1400 keeps the first split's view and holds its own counted reference to it. `drop_capture` gives up only the table's references, so that plane goes on drawing the same picture, and the memory is probably freed once that owner lets go too. When no such plane remains, the table's references are the last ones the planes' side holds and the texture can go at once.

With the lookup shared, it makes sense to take the owner handling out of the registration loop. Finding or creating the owner becomes `plane_owner_take`, and moving the counted reference together with the native size becomes `plane_owner_show`. The retain still comes before the release, and the geometry, the marking, the write serial and the frame are set in the same order as now. Plane draws therefore get the same values as before, and the loop reads as a list of what a plane is given.

Two comments become false and need mending. The one above `rvg_plane_capture` says that a reference holds until the sweep or a reset erases the record, and a split that takes the block for its second or third plane is now a third case. The split code in the program fetches the record for its first block and passes it straight to registration, so it is not affected. The comment at the top of the file describes the sweep as dropping captures that no block names, which understates the new rule.

Null views deserve a thought, because a host build has no Direct3D objects. A fresh record has a null `view`, and an owner registered from an empty capture has a null `captureView`, so the two compare equal and the record at a registered block stays. A fresh record at a block without a plane still goes, since the lookup returns null before any view is compared. With one registered plane block and two empty records, of which only one lies at that block, the sweep leaves one record, which is what it leaves now.

A test should pin the overlapping example with distinct non-null views. After the second registration, the capture count should be 1 instead of 2 without any sweep, the owner at 0x1400 should still have the first view, and the owner at 0x1000 the second. A second case should repeat a block within one split and check that its capture survives both the registration and a sweep. A third could point a map entry at an id with no owner and check that a sweep which finds the entry in that state drops the capture. Whether the registry's owner lookup is safe at the moment the sweep hook runs still has to be checked; it probably is, since the lookup goes by id and not by a stored pointer.

@@ -2,9 +2,11 @@
  * Keeps the captured frame behind each afterimage split and the three plane owners that draw from
  * it. A split fills a capture record, then rvg_planes_register gives each owner its geometry and
  * channel and a counted reference to the same view. Later draws take their cache key and shader
- * constants from the functions here. The two hooks set by rvg_planes_wire let the owner registry
- * log lost planes and drop captures that no block names. State lives in one unlocked static, so
- * calls must stay on one thread.
+ * constants from the functions here. A registered capture stays in the table while the plane at its
+ * block draws it: a split that takes the block for its second or third plane drops the old capture
+ * at once, and the owner registry's sweep drops any other. The two hooks set by rvg_planes_wire let
+ * the registry log lost planes and run that sweep. State lives in one unlocked static, so calls
+ * must stay on one thread.
  */
 #include "engine/rvg/textures/rvg_planes.h"
 
@@ -22,8 +24,11 @@
 
 constexpr uint32_t kAfterimageLines = 400;
 
+// Keyed by the block of the split's first plane (AND 0x3FFF).
+using PlaneCaptures = std::unordered_map<uint32_t, RvgPlaneCapture>;
+
 struct Planes {
-    std::unordered_map<uint32_t, RvgPlaneCapture> captures;
+    PlaneCaptures captures;
     int log = -1;  // -1 not read yet
     uint32_t lines = 0;
 };
@@ -39,6 +44,52 @@
     rvg_texture_object_release(c.texture);
     c.view = c.texture = nullptr;
     c.width = c.height = 0;
+}
+
+// Drops a capture and takes its record out of the table; returns the record after it.
+PlaneCaptures::iterator erase_capture(PlaneCaptures& captures, PlaneCaptures::iterator it) {
+    drop_capture(it->second);
+    return captures.erase(it);
+}
+
+// The live plane owner of a block, or null. The map may name an owner that is gone or of another
+// kind; neither counts as a plane.
+VramOwner* plane_owner_find(uint32_t block) {
+    const auto& planes = rvg_vram().planes;
+    const auto found = planes.find(block);
+    if (found == planes.end()) return nullptr;
+    VramOwner* o = rvg_vram_owner_find(found->second);
+    return o && o->kind == RVG_OWNER_PLANE ? o : nullptr;
+}
+
+// The plane owner of a block, made when there is none; a new one takes over the map's entry.
+VramOwner* plane_owner_take(uint32_t block) {
+    VramOwner* o = plane_owner_find(block);
+    if (!o) {
+        o = rvg_vram_owner_create(RVG_OWNER_PLANE);
+        rvg_vram().planes[block] = o->id;
+    }
+    return o;
+}
+
+// Makes an owner draw the capture. Each owner holds its own reference, so the capture can be remade
+// or dropped while a plane still draws the old view.
+void plane_owner_show(VramOwner* o, const RvgPlaneCapture& capture) {
+    if (o->captureView != capture.view) {
+        rvg_texture_object_retain(capture.view);
+        rvg_texture_object_release(o->captureView);
+        o->captureView = capture.view;
+    }
+    o->nativeWidth = capture.width;
+    o->nativeHeight = capture.height;
+}
+
+// Whether the plane at a capture's block still draws it. The block may since have become a plane of
+// another split, which draws another view. Captures are filed under the first plane's block alone,
+// so the other two planes do not keep one in the table.
+bool capture_drawn(uint32_t block, const RvgPlaneCapture& c) {
+    const VramOwner* o = plane_owner_find(block);
+    return o && o->captureView == c.view;
 }
 
 void plane_bytes_lost(const VramOwner& target, uint32_t plane_block) {
@@ -53,26 +104,32 @@
                t.gs_width, t.gs_height, uint32_t(t.fbw ? t.fbw : (t.gs_width + 63) / 64));
 }
 
-// Captures whose block no plane owner names any more go.
+// Captures that the plane at their block no longer draws go.
 void plane_captures_sweep() {
-    const RvgVram& v = rvg_vram();
     auto& captures = plane_state().captures;
     for (auto it = captures.begin(); it != captures.end();) {
-        // Captures are filed under the first plane's block alone, so the other two planes do not
-        // keep one in the table.
-        if (v.planes.count(it->first)) {
+        if (capture_drawn(it->first, it->second)) {
             ++it;
-            continue;
+        } else {
+            it = erase_capture(captures, it);
         }
-        drop_capture(it->second);
-        it = captures.erase(it);
+    }
+}
+
+// The second and third planes of a split may lie where an earlier split had its first; the earlier
+// capture filed there goes without waiting for the sweep.
+void drop_superseded_captures(const uint32_t blocks[3]) {
+    auto& captures = plane_state().captures;
+    for (int i = 1; i < 3; ++i) {
+        const auto it = captures.find(blocks[i] & 0x3FFF);
+        if (it != captures.end() && !capture_drawn(it->first, it->second)) erase_capture(captures, it);
     }
 }
 
 }  // namespace
 
-// Adding other captures does not move this record, so the reference holds until the sweep or a
-// reset erases it.
+// Adding other captures does not move this record, so the reference holds until the record is
+// erased: by the sweep, by a reset, or by a split that takes the block for its second or third plane.
 RvgPlaneCapture& rvg_plane_capture(uint32_t first_block) { return plane_state().captures[first_block & 0x3FFF]; }
 uint32_t rvg_plane_capture_count() { return uint32_t(plane_state().captures.size()); }
 
@@ -85,37 +142,23 @@
 }
 
 void rvg_planes_register(const uint32_t blocks[3], int32_t width, int32_t height, const RvgPlaneCapture& capture) {
-    RvgVram& v = rvg_vram();
     // Buffer width counts units of 64 pixels, rounded up: 640 gives 10 and 641 gives 11.
     const int32_t fbw = (width + 63) / 64;
     for (int i = 0; i < 3; ++i) {
         const uint32_t b = blocks[i] & 0x3FFF;
-        auto found = v.planes.find(b);
-        VramOwner* o = found != v.planes.end() ? rvg_vram_owner_find(found->second) : nullptr;
-        // The map may name an owner that is gone or of another kind; a new plane owner then takes
-        // over the entry.
-        if (!o || o->kind != RVG_OWNER_PLANE) {
-            o = rvg_vram_owner_create(RVG_OWNER_PLANE);
-            v.planes[b] = o->id;
-        }
+        VramOwner* o = plane_owner_take(b);
         o->planeBlock = b;
         o->planeHeight = height;
         o->planeFbw = fbw;
         o->planeWidth = width;
         o->planeChannel = i;
-        // Each owner holds its own reference, so the capture can be remade while a plane still
-        // draws the old view.
-        if (o->captureView != capture.view) {
-            rvg_texture_object_retain(capture.view);
-            rvg_texture_object_release(o->captureView);
-            o->captureView = capture.view;
-        }
-        o->nativeWidth = capture.width;
-        o->nativeHeight = capture.height;
+        plane_owner_show(o, capture);
         rvg_vram_mark(o, GS_PSM_CT32, b, uint32_t(fbw), 0, 0, width, height, 2, nullptr);
         o->writeSerial = rvg_vram_next_write_serial();
         o->frame = rvg_textures().frameCount;
     }
+    // After the loop, when all three owners draw this split's view and an older one stands out.
+    drop_superseded_captures(blocks);
 }
 
 // The serial changes the key after a new split even when the palette and format stay the same.
